ShowModal activates the window it shows, but when the wait ends it does nothing to give activation back to the window the user was working in. Where activation lands is left to the window system, so keyboard input can end up in the wrong window or in none. When the call returns, the window that was active before it should be asked to become active again, provided it is still visible and not minimised. If another visible window of the application is active by then, it should keep activation. Results and modality handling stay as they are.

ShowModal calls show(), raise() and activateWindow() on its window, so it deliberately takes activation from whatever window had it. Nothing records which window that was. The header comment describes what is restored after the wait, and it names only the earlier modality. Once the modal window is gone, the window system decides what becomes active.

That choice is often right when the modal window has a parent, because a window system can use that relation. It is less dependable for a parentless top-level window. Callers pass both forms and local dialogs, and I infer that some of them have no parent. For a program driven largely from the keyboard, losing activation means the next keystroke goes nowhere useful until the user clicks.

The remedy is to note QApplication::activeWindow() on entry and call activateWindow() on that window on the way out. The note has to be taken before the branch that hides an already visible window, since hiding it can itself move activation. I considered using the window's parent instead, but a parent may be missing, and it need not be the window the user came from. I also considered leaving this to each caller, but ShowModal is what takes activation, so it should be what returns it.

I prefer a small scope object to a call at the end of the function. Its destructor runs on whichever return is taken, including one where the window has been destroyed. If it is declared as the first local, it is destroyed last, after the event loop and its helpers. The return value has also been computed by then, so a handler that reacts to the activation cannot change the result of this call. The remembered window is held in a QPointer, because code running during the wait may delete it.

The delicate part is deciding when to stay out of the way. Code that runs during the wait can open another window that is meant to stay in front, and pulling activation from it would be worse than the present behaviour. So if activeWindow() names a visible window on exit, it is left alone. The visibility test matters because Qt may still report the window that was just hidden until the next activation event arrives. That stale answer must not count as another window having taken over. The same test also covers a window that is hidden and shown again before the loop returns: if it is active, it keeps activation.

Take a main form that is active when a dialog is shown and then closed. Today the function makes no activation request after the close, so activeWindow() may stay null or change to whatever the window system picks. With the change, previous_ is the main form. On exit activeWindow() is null or the hidden dialog, so the main form gets activateWindow(). Now suppose a visible report window was opened and became active during the wait. Then activeWindow() returns the report, the destructor returns early, and the report stays active, as it does today.

A few cases need no action. If no window of the application was active on entry, previous_ is null. If the remembered window has been hidden, deleted or minimised, there is nothing sensible to activate. If the shown window was itself the active one, it is normally hidden at the end, and the visibility check skips it. One limit remains: activeWindow() is also null when the user has switched to another application. The request is then still made, and the platform decides whether to honour it.

A test should show a plain window, wait until it is active, run ShowModal on a parentless dialog whose driver closes it, and then wait for the first window to be active again. A second test should have the driver show and activate another window before closing the dialog, and check that this window keeps activation. Nested calls deserve a check too, since the platform tests already run one ShowModal inside another. There the inner call should hand activation to the outer window. Activation is asynchronous, so these checks have to wait rather than compare immediately.

@@ -1,13 +1,15 @@
 /*
  * Shows a window application-modal and blocks in a local event loop until the window is hidden or
  * destroyed. A watcher on the window ends that loop, and the window's earlier modality is put back
- * afterwards. When the responder is active, a queued driver is started from inside the loop to
+ * afterwards. Activation is then handed back to the window that had it before the call, unless
+ * another visible window is active by then. When the responder is active, a queued driver is started from inside the loop to
  * operate the window, and a timer closes whatever no driver has closed.
  */
 #include "platform/Modal.h"
 
 #include "platform/Responder.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -56,6 +58,33 @@
 
 private:
     QEventLoop* loop_;
+};
+
+// Remembers the active window when constructed and asks for it to be activated again when
+// destroyed. The guarded pointer covers a window deleted during the wait.
+class ActivationRestorer {
+public:
+    ActivationRestorer()
+        : previous_(QApplication::activeWindow())
+    {
+    }
+    ~ActivationRestorer()
+    {
+        if (!previous_ || !previous_->isVisible() || previous_->isMinimized())
+            return;
+        // A window opened during the wait may be meant to stay in front, so a visible active
+        // window is left alone. A hidden one is the modal window itself: Qt can go on reporting
+        // it until the window system announces the next activation.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        previous_->activateWindow();
+    }
+    ActivationRestorer(const ActivationRestorer&) = delete;
+    ActivationRestorer& operator=(const ActivationRestorer&) = delete;
+
+private:
+    QPointer<QWidget> previous_;
 };
 
 QString describe(const QWidget* w)
@@ -121,6 +150,9 @@
 
 int ShowModal(QWidget* window)
 {
+    // Declared first, so it notes the active window before anything is hidden or shown, and is
+    // destroyed last, when the wait is over and the return value has been computed.
+    const ActivationRestorer activation;
     QPointer<QWidget> w(window);
     const Qt::WindowModality before = window->windowModality();
     if (window->isVisible() && before != Qt::ApplicationModal)
@@ -135,7 +167,7 @@
     modalSet().insert(window);
     window->show();
     window->raise();
-    window->activateWindow();
+    window->activateWindow(); // handed back by the ActivationRestorer above
 
     Responder& r = Responder::instance();
     if (r.isActive() && w && window->isVisible()) {
